When Verterpolate morphs short onsets, its hold does not close its loop. If the longer onset has 2 to 16 frames, the hold ends on a frame still mixed with the morph's opening, then jumps back to the morph's last frame. From 17 to 30 frames the jump falls inside the hold instead. A held note repeats that step on every pass. The hold should start and end on the morph's last frame at any length, without such a jump. Its length, and the holds of 31 frames or more, should stay as they are.

The hold branch of Verterpolate::transform plays the onset morph backwards and mixes each reversed frame with `last`, the morph's final frame. The weight `phi` belongs to the reversed frame, so `phi` 0 gives `last` itself. The comment says that this blending happens over the first and last 16 frames so the loop closes. StandardInstrument loops the hold image while the key is held, so the final hold frame is followed directly by the first one, and both have to be `last`.

The cause is the order of the two tests. The opening test, `j <= 15`, comes first and never looks at `m`. The closing test, `j + 16 >= m`, is only reached from j = 16 on. When the morph is short, a frame can lie in both ranges, and the opening ramp then always wins. The code behaves as though the two ranges could not overlap, which is only so from 32 frames on. At 31 frames they share j = 15 alone, where both formulas give 15/16, so 30 frames is the longest morph that comes out wrong. A single frame is right already, because its `phi` is 0.

Take a morph of 10 frames in which some sample of frame k has the value k, so `last` holds 9. Today the hold's frame 9 is reversed frame 0 with `phi` 9/16, which gives 3.9375, and the loop then returns to 9. With the weight taken from the nearer end, frame 9 has `phi` 0 and gives 9. Frame 8 has 1/16 and gives 8.5, where it gives 5 today. Frame 4 has 4/16 either way and stays at 8.

With 20 frames and the same kind of values, `last` holds 19 and the fault moves inside the hold. Today frame 15 has `phi` 15/16 and gives 4.9375, while frame 16 falls to the closing ramp with 3/16 and gives 16. The sample leaps by about 11 between neighbouring frames. Measured from the nearer end, frame 15 has 4/16 and gives 15.25, and frame 16 keeps its 16.

So I compute the distance to the nearer end, the smaller of `j` and `m - 1 - j`, and divide it by 16, with full weight from a distance of 16 on. This one rule replaces both range tests. `m - 1 - j` cannot wrap, because an empty morph has already returned and `j` stays below `m`. From 31 frames on, the rule gives the same quotients as the present branches, so those holds keep their samples bit for bit. In shorter holds, only frames past the middle with `j` at most 15 change.

Swapping the two tests would not do, because the closing ramp would then override the opening one, and a short hold would no longer start on `last`. Shrinking the 16 to half the length would close the loop and let a short hold travel further through the morph. However, it would also change opening frames that are right today and make the ramp steeper. The price of the fixed slope is that a short hold moves less: at 10 frames the reversed morph never gets more than 4/16. I accept that, since it keeps the present blend rate.

I put the weight in a small helper beside the file's other local one, with the 16 as a named constant. The loop then asks for the weight and still shares the onset's frame without copying it when the weight is exactly 1. The largest blended weight is 15/16, which a float holds exactly, so that comparison is safe. The number of hold frames does not change, so nothing that plans with the hold's length is affected. The comments on the hold should state the short case too.

A test should pin the first and last hold frames to the onset's last frame for morphs of 1, 2, 10, 16, 17, 20 and 30 frames. It should also check frames 15 and 16 at 20 frames, where the inner jump sits. One case at 31 and one at 100 should hold the present weights, and the 100-frame case should also confirm that frames 16 to 83 are the onset's own pointers. Any existing test that spells out the late frames of a short hold would need checking, since those values do move.

@@ -3,7 +3,8 @@
  * has the children reconciled, then builds frame i from frame i of both, reusing results through a
  * key of the two frame addresses. Verterpolate takes the children as they are: its segment helper
  * makes the onset and the exit, and the hold is derived from an onset morph made afresh in the
- * same call. With fewer than two children, both give empty lengths and no frames.
+ * same call, and starts and ends on that morph's last frame whatever its length. With fewer than
+ * two children, both give empty lengths and no frames.
  */
 #include "engine/StandardInstrumentConstruction/InterpolatingTransformations.hpp"
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr std::size_t N = FRAME_SIZE;
+
+// How many frames at each end of a Verterpolate hold are blended towards the onset's last frame.
+constexpr std::size_t HOLD_BLEND = 16;
+
+// The weight of the reversed onset in frame j of a hold of m frames (j < m); the onset's last frame
+// has the rest. It is 0 at both ends and 1 from HOLD_BLEND frames away from them.
+float reversedOnsetWeight(std::size_t j, std::size_t m) {
+    // The nearer end decides, so that in a hold too short for both blends the opening one gives way
+    // to the closing one at the middle.
+    const std::size_t distance = std::min(j, m - 1 - j);
+    if (distance >= HOLD_BLEND) return 1.0f;
+    return static_cast<float>(distance) / static_cast<float>(HOLD_BLEND);
+}
 
 // Frame `index` of an array, or silence outside it (or for a missing frame).
 const Frame& frameOrSilence(const FrameImage& frames, std::int64_t index, const Frame& silence) {
@@ -152,7 +166,8 @@
         case Region::HOLD: break;
     }
     // The hold plays the onset morph backwards from its last frame, blended
-    // towards that frame over the first and last 16 frames so the loop closes.
+    // towards that frame over the first and last HOLD_BLEND frames so the loop
+    // closes. In a shorter hold the two blends meet in the middle.
     const FrameImage onset = verterpolateSegment(*a.onsetFrames(), *b.onsetFrames());
     if (onset.empty()) return {};
     const Frame& last = *onset.back();
@@ -160,15 +175,12 @@
     FrameImage out;
     out.reserve(m);
     // With m = 100, j = 0 has phi 0 and gives `last` itself; j = 8 mixes onset[91] and `last` half
-    // and half; j = 16 to 83 pass unblended; j = 84 has phi 15/16, falling to 0 at j = 99.
+    // and half; j = 16 to 83 pass unblended; j = 84 has phi 15/16, falling to 0 at j = 99. With
+    // m = 10, phi climbs to 4/16 at j = 4, stays there for j = 5 and falls to 0 at j = 9.
     for (std::size_t j = 0; j < m; ++j) {
         const FramePtr& reversed = onset[m - 1 - j];
-        float phi;
-        if (j <= 15)
-            phi = static_cast<float>(j) / 16.0f;
-        else if (j + 16 >= m)
-            phi = static_cast<float>(m - 1 - j) / 16.0f;
-        else {
+        const float phi = reversedOnsetWeight(j, m);
+        if (phi == 1.0f) {
             // Shares the onset's frame instead of copying it, which holds only as long as finished
             // frames are not changed in place.
             out.push_back(reversed);
